The resolution tests only cover the policy that fits the design height to the frame. `ResolutionPolicy` also offers `FIXED_WIDTH`, where the design width fills the frame and the visible height follows, but no test here uses it, so a mistake in it would pass unseen. Please cover fixed width as thoroughly as fixed height: visible size, window size, frame size and the mapping of the frame's corners to design points. For both policies, also check that the content scale matches the visible size on both axes. The existing fixed-height cases and expectations must stay.

The director supports two resolution policies, but `FixedHeightResolution` passes `ResolutionPolicy::FIXED_HEIGHT` for every row of its table. `FIXED_WIDTH` is declared with a clear contract: the design width fills the frame width and the visible height follows. Nothing in this suite holds the director to that contract. If the two axes were swapped in that branch, these tests would still pass.

The checks in the existing loop do not depend on the policy. Given a frame, a design size and an expected visible size, they compare `getVisibleSize`, `getWinSize` and `getFrameSize`, then map the frame's top-left and bottom-right pixels through `convertToGL`. The only part tied to one policy is the constant in the `setDesignResolutionSize` call. So I move the body of the loop into a fixture method, `checkResolution`, which takes a row and a policy, and both tests call it. The row type moves out of the test to namespace scope as `ResolutionCase`, with the same six float fields, because two tests and the fixture now need it.

I could instead add a policy column to the existing table. That is shorter, but the test's name and its comment about the visible height would then be wrong for half the rows. Copying the loop into a second test would keep the names honest, but the two copies could drift apart. A shared method avoids both problems, and each test keeps a short comment with its own arithmetic.

Take the frame 1080 by 1920. The present first row uses a design of 1002 by 1336 under fixed height and expects 751.5 by 1336, because 1080 * 1336 / 1920 is 751.5. The new fixed-width row uses the same frame with a design of 540 by 1336 and expects 540 by 960, because 540 * 1920 / 1080 is 960. If the director applied fixed height to that row by mistake, it would report 751.5 by 1336, so both components would fail. The frame's bottom-right pixel (1080, 1920) must map to (540, 0), and its top-left pixel to (0, 960).

The visible size is compared exactly, so the input values need some care. I cannot assume in which order the director multiplies and divides, and a frame-to-design ratio that a float cannot hold might leave the result one bit away from a literal. The new rows therefore use ratios of 2, 2 and 1.25, which floats represent exactly, and their expected heights of 960, 1140 and 1600 are whole numbers. The corner mapping keeps its 1e-3 tolerance for the bottom-right pixel.

I also add a check on `getContentScale`, which is documented as frame pixels per design point. A policy that keeps the picture's shape must give the same ratio on both axes, so the method compares the scale with frame width over visible width and with frame height over visible height. For the 540-wide row both ratios are 2. For the first fixed-height row both are about 1.437, which a float cannot hold exactly, so these two checks use a tolerance of 1e-4. They catch a scale taken from the wrong axis even when the visible size is right.

Failure output needs attention once the checks live in a shared method. At present only the visible-size check prints the frame size, and the other checks in the loop do not say which row failed. A `SCOPED_TRACE` with the frame's dimensions at the top of `checkResolution` attaches them to every failure for that row. GoogleTest already prints the test's name, which tells the two policies apart.

The three fixed-height rows and their expected values stay as they are, and each check that runs on them now still runs with the same comparison and tolerance. The new rows vary the design height between 1336 and 1630, which must have no effect under fixed width, just as the design width has none in the other test. `SetUp` resets the director before each test, and the reset is documented to cover the resolution, so the policy set by one test should not reach the next.

@@ -61,6 +61,12 @@
     Calls* log_ = nullptr;
 };
 
+// A frame size, a design size and the visible size they should give.
+struct ResolutionCase {
+    float fw, fh, dw, dh;
+    float visibleW, visibleH;
+};
+
 class Scenes : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,6 +88,27 @@
         // The director's reference keeps the scene alive after s goes, so the pointer is good just
         // as long as the scene stays on the stack.
         return s.get();
+    }
+
+    // Sets up the case under `policy` and checks the sizes, the scale and the frame's corners.
+    void checkResolution(const ResolutionCase& c, ResolutionPolicy policy)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << c.fw << "x" << c.fh);
+        d->setFrameSize(c.fw, c.fh);
+        d->setDesignResolutionSize(c.dw, c.dh, policy);
+        EXPECT_EQ(d->getVisibleSize(), Size(c.visibleW, c.visibleH));
+        EXPECT_EQ(d->getWinSize(), d->getVisibleSize());
+        EXPECT_EQ(d->getFrameSize(), Size(c.fw, c.fh));
+        // One scale serves both axes, so the picture is never stretched.
+        EXPECT_NEAR(d->getContentScale(), c.fw / c.visibleW, 1e-4);
+        EXPECT_NEAR(d->getContentScale(), c.fh / c.visibleH, 1e-4);
+        // Frame pixels have their origin top-left; design points bottom-left.
+        EXPECT_EQ(d->convertToGL({0, 0}), Vec2(0, c.visibleH));
+        // The frame's bottom right corner is design point (visible width, 0); the tolerance allows
+        // for rounding in the scaling.
+        Vec2 corner = d->convertToGL({c.fw, c.fh});
+        EXPECT_NEAR(corner.x, c.visibleW, 1e-3);
+        EXPECT_NEAR(corner.y, 0, 1e-3);
     }
 
     Director* d = nullptr;
@@ -212,27 +239,28 @@
 {
     // The visible height is the design height, and the width follows the frame's shape: 1080 *
     // 1336 / 1920 = 751.5 and 1000 * 1336 / 2000 = 668. The design width of 1002 has no effect.
-    struct Case {
-        float fw, fh, dw, dh;
-        float visibleW, visibleH;
-    } cases[] = {
+    const ResolutionCase cases[] = {
         {1080, 1920, 1002, 1336, 751.5f, 1336},
         {1080, 2280, 1002, 1630, float(1080.0 * 1630 / 2280), 1630},
         {1000, 2000, 1002, 1336, 668, 1336},
     };
     for (const auto& c : cases) {
-        d->setFrameSize(c.fw, c.fh);
-        d->setDesignResolutionSize(c.dw, c.dh, ResolutionPolicy::FIXED_HEIGHT);
-        EXPECT_EQ(d->getVisibleSize(), Size(c.visibleW, c.visibleH)) << c.fw << "x" << c.fh;
-        EXPECT_EQ(d->getWinSize(), d->getVisibleSize());
-        EXPECT_EQ(d->getFrameSize(), Size(c.fw, c.fh));
-        // Frame pixels have their origin top-left; design points bottom-left.
-        EXPECT_EQ(d->convertToGL({0, 0}), Vec2(0, c.visibleH));
-        // The frame's bottom right corner is design point (visible width, 0); the tolerance allows
-        // for rounding in the scaling.
-        Vec2 corner = d->convertToGL({c.fw, c.fh});
-        EXPECT_NEAR(corner.x, c.visibleW, 1e-3);
-        EXPECT_NEAR(corner.y, 0, 1e-3);
+        checkResolution(c, ResolutionPolicy::FIXED_HEIGHT);
+    }
+}
+
+TEST_F(Scenes, FixedWidthResolution)
+{
+    // The visible width is the design width, and the height follows the frame's shape: 540 * 1920 /
+    // 1080 = 960, 540 * 2280 / 1080 = 1140 and 800 * 2000 / 1000 = 1600. The design height has no
+    // effect.
+    const ResolutionCase cases[] = {
+        {1080, 1920, 540, 1336, 540, 960},
+        {1080, 2280, 540, 1630, 540, 1140},
+        {1000, 2000, 800, 1336, 800, 1600},
+    };
+    for (const auto& c : cases) {
+        checkResolution(c, ResolutionPolicy::FIXED_WIDTH);
     }
 }
 
